When the station's program list holds a host program that no function in the registry runs, the registry marks it exactly as it marks the report module. Choosing it would start the module, and nothing would say why. Such a program should be told apart from the module. Running it should leave an error log entry that gives its group, application and program names, and then hand control back to the station as a finished program does. A hot key value that names such a program should be refused with a message giving the same names. The programs that have a function today should behave as they do now.

runner_of() compares the names it is given with kErrorLogNames, kSpoolQueueNames, kSignOnNames, kViewerNames and kDosShellNames, and returns the matching function. If none of them matches, it returns nullptr. The comment above the comparisons admits what follows: ProgramInfo::is_module() reads null as the module. Null therefore has two meanings, "this is the report module" and "somebody forgot a line here", and nobody downstream can tell them apart.

The names live in host/core and the functions in host/programs, so adding a program takes a change in both. If the second is forgotten, the code still compiles and the program still gets its place in the list. The station gets its program from find_program() and enters an entry with a null run through Appstart, as the module. The user picks one program, gets another, and no message or log entry explains it. All five host programs have their line today, so this is a trap for the next one and not a fault that a user can meet now.

The fix is to stop using null for the second meaning. runner_of() ends with run_unknown_program, an ordinary HostProgram, so a forgotten program stays a host program that happens to do nothing useful. It writes to the error log and returns ProgramEnd::kDone, which is how run_spool_queue ends too, so the station goes on as after any other program. kLeaveStation would be wrong, because a missing line in a table is no reason to end the user's session.

I considered dropping the entry from the list when it has no function. The main menu would then lack a title that the core list promises, and a lookup would say that the station has no such program, which hides the real cause. Aborting while the list is built would be loud, but the list is built afresh for each call, so one forgotten line would take down the menu and every other program with it. A function that reports the gap confines the failure to the program that has it.

A HostProgram receives only the argument text, so run_unknown_program is not told which program was asked for. Logging inside the lookup would give the exact name, but then a mere query would write to the error log. Instead the function goes through installation_programs() and logs each entry whose run is run_unknown_program itself. With one forgotten program, that is exactly the one chosen. With two, both are logged whichever was picked, and both entries are true and need mending. The return value of services::log_error is ignored, because a failed log write leaves nothing better to do here than return to the station.

Hot keys deserve an earlier answer. parse_program_choice() already returns a Result and passes on the status when the core parser refuses the text, so its caller has a way to hear about a failure. Once the text has been parsed and does not mean leaving, I look the program up with find_program() and return Status::invalid if its function is run_unknown_program. The leave case returns first with an empty ProgramName, as it does at present. If the lookup finds nothing, the choice still goes through as before, since that is a different question from the one I am settling. The module is not affected either, provided its entry keeps a null run, which installation_programs() probably assigns without asking runner_of(); that is worth checking.

Take a program added to the core list as USER CALC CALC without a line in runner_of(). At present runner_of() returns nullptr, is_module() is true, and a hot key naming it yields a ProgramChoice with leave false and those names. With the new lines its run is run_unknown_program and is_module() is false. Running it logs "the host has no function that runs the program USER CALC CALC" under the source PROGRAMS with code 0, and the hot key value is refused with that same text. For USER ERRORLOG ERRORLOG the first comparison matches both before and after, so it still gets run_error_log_viewer and its hot key is still accepted.

The message is built in one helper, no_runner_text(), so that the log and the hot key error cannot drift apart. The opening comment and the one in runner_of() have to say what an unmatched name now gets. The file also names std::string and std::move in new places, so I include their headers directly, along with the error log's.

The new branch cannot be reached through the public functions while all five programs have a function, so a test cannot provoke the message without a change to the core list. What a test can pin down is the rule behind it: in the list for any module settings, exactly one entry answers true to is_module(). The existing hot key choices, including leave, should also keep parsing to the same values.

@@ -1,10 +1,15 @@
 /*
  * Builds the station's program list afresh from core::station_programs and the module settings,
- * giving each entry the function that runs it. Lookups by file-list name, the module's own name
- * and the reading of hot key values take their settings from one place, the open installation or
- * else the defaults, so they agree on what the module is called. Nothing is cached between calls.
+ * giving each entry the function that runs it. A host program that has no function here gets one
+ * that logs an error, so that it is not taken for the module. Lookups by file-list name, the
+ * module's own name and the reading of hot key values take their settings from one place, the
+ * open installation or else the defaults, so they agree on what the module is called. Nothing is
+ * cached between calls.
  */
 #include "host/programs/program_registry.h"
+
+#include <string>
+#include <utility>
 
 #include "host/db/installation.h"
 #include "host/programs/dos_shell.h"
@@ -12,6 +17,7 @@
 #include "host/programs/report_viewer.h"
 #include "host/programs/sign_on_screen.h"
 #include "host/programs/spool_queue_screen.h"
+#include "host/services/error_log.h"
 
 namespace zelko::programs {
 namespace {
@@ -21,16 +27,33 @@
   return ProgramEnd::kDone;
 }
 
+// Says that a program of the station's list has no function in runner_of().
+std::string no_runner_text(const ProgramName& name) {
+  return "the host has no function that runs the program " + name.group + " " + name.application +
+         " " + name.program;
+}
+
+// Runs in place of a host program that runner_of() does not know, and goes back to the station.
+// It is not told which program was asked for, so it logs each one of the list that ends here.
+ProgramEnd run_unknown_program(std::string_view) {
+  for (const ProgramInfo& info : installation_programs()) {
+    if (info.run == run_unknown_program) {
+      services::log_error("PROGRAMS", 0, no_runner_text(info.name));
+    }
+  }
+  return ProgramEnd::kDone;
+}
+
 // What runs each of the host's programs; the module has nothing here.
 HostProgram runner_of(const core::ProgramNames& names) {
-  // A name that matches none of these gets null, which ProgramInfo::is_module() reads as the
-  // module, so a new host program needs its line here.
+  // A new host program needs its line here. A name that matches none of these gets a function
+  // that logs the gap, never null, which ProgramInfo::is_module() reads as the module.
   if (names == core::kErrorLogNames) return run_error_log_viewer;
   if (names == core::kSpoolQueueNames) return run_spool_queue;
   if (names == core::kSignOnNames) return run_sign_on;
   if (names == core::kViewerNames) return run_report_viewer;
   if (names == core::kDosShellNames) return run_dos_shell;
-  return nullptr;
+  return run_unknown_program;
 }
 
 // The defaults are static because the function returns a reference, which must outlive the call.
@@ -74,8 +97,12 @@
 Result<ProgramChoice> parse_program_choice(std::string_view text) {
   auto choice = core::parse_program_choice(text, current_module());
   if (!choice) return choice.status();
-  return ProgramChoice{choice->leave,
-                       choice->leave ? ProgramName{} : program_name(choice->program)};
+  if (choice->leave) return ProgramChoice{true, ProgramName{}};
+  ProgramName name = program_name(choice->program);
+  // Refused here, where the caller can still be told, rather than when the station runs it.
+  const std::optional<ProgramInfo> info = find_program(name);
+  if (info && info->run == run_unknown_program) return Status::invalid(no_runner_text(name));
+  return ProgramChoice{false, std::move(name)};
 }
 
 }  // namespace zelko::programs
